The hypertext element tests check the height that layout returns for headings and style changes, but no test checks which font size the text is then drawn in. An element that reserves space for one size and draws in another would pass. The tests should pin the drawn size for headings, for style size steps, and for a text laid out again at a different size. They should also show that a size step on one child of a row or column group leaves its neighbours at their own size. The existing checks must stay.

The tests for headings and style changes each lay a small document out and compare the result with a height. In the heading loop that is the rectangle with `c.height` as its bottom edge, and in the style loop it is `getHeight()` against `c.height`. Neither loop draws anything. Layout and drawing are separate calls on an element, so a correct height from layout says nothing about the font that `draw` uses afterwards.

The information needed for this check already exists. The fixed test font records a `FontDraw` for each text it draws, and that record includes `fontHeight`, the line height of the font that did the work. The three sizes have line heights of 10, 20 and 30, so `fontHeight` identifies the size without any doubt. The tests in this file read the text, position, colour and centring from those records, but not the height.

A concrete case is the style document with step 1, laid out from index 0. The present loop expects a height of 20 and stops there. Suppose the element laid its child out at 20 pixels but the text were drawn with the surrounding 10 pixel font: the loop would still pass. With a draw added, the expected list of heights is {20}, the faulty element would give {10}, and the check would fail. The heading works the same way, with {30} expected for each of its three starting indices.

Several tests need the same three steps: forget earlier draws, draw the element, collect the heights. I put them into one fixture helper, `heightsDrawnBy`, next to `drawnTexts`. A plain counterpart of `drawnTexts` that only reads the list would be closer in form, but each loop would then need its own clear and its own draw call. A forgotten clear would mix the heights of one case into the next. Since the helper clears the list itself, the comment above the fixture, which says that tests clear the list in between, has to mention it.

The helper leaves its draws in the list on purpose. The last part of the style test reads the colour and centring from `draws[0]` after drawing, and it insists on exactly one record. Once the loop above it draws as well, a record from the last case would still be there, and a plain `draw` call would make that two. Drawing through the helper solves this and checks one more value: a step of 0 from index 0 must stay at 10 pixels. The checks for size, colour and centring that follow remain as they are.

A text element deserves a case of its own, because it remembers the font set, index and width its wrapped text was made for, so that wrapping does not run every frame. A stale result would show when the same element is laid out again with only the font index changed. I therefore use one `TextElement` for all cases instead of a new one per case, which would hide such a mistake.

The text "ab cd" at a width of 50 suits this. At 10 pixels a character it is exactly 50 wide and stays on one line, so the rectangle is 50 by 10 and one draw of height 10 follows. At 12 pixels it would be 60 wide, so it breaks into two lines, with a rectangle of 24 by 40 and the heights {20, 20}. At 14 pixels the result is 28 by 60 and {30, 30}. The last case goes back to index 0 and must give the first result again, which shows that the line feed from the larger sizes does not stay behind.

The other gap concerns containers. A style is handed down to the children, and a size step on one child must not reach the child after it. The document for this has three texts, "a", "b" and "c", with only "b" inside a step of 1. Stacked as rows at width 100, they take 10 + 20 + 10 pixels, are drawn with the heights {10, 20, 10}, and the second and third rows start at 10 and 30. If the step leaked, "c" would report 20 instead of 10.

For the same children side by side, the tallest one sets the height, so layout gives 20 and the drawn heights are again {10, 20, 10}. I check the height and the font sizes there, but not the vertical position of the shorter texts. The present column checks shown by the draw positions deal with X coordinates, and I do not want to fix a vertical alignment that nothing here promises.

All of this stays inside the tests and asks nothing new of the elements. The heights are compared as whole lists, not entry by entry, so a missing or surplus draw fails too, and the failure message shows the complete sequence. In the loops I keep the index or the markup in the message, so that a failing case can be found at once.

@@ -11,7 +11,7 @@
 // every expected rectangle can be worked out by hand. Markup is parsed into a tree, layout takes a
 // style and a width and returns the space used, and draw then uses what layout worked out, so
 // layout has to come first. Text that reaches a font is recorded in draws, in drawing order. Tests
-// that draw several times clear that list in between.
+// that draw several times clear that list in between, themselves or through heightsDrawnBy.
 const irr::core::recti kWholeScreen(0, 0, 640, 480);
 
 class HyperTextElements : public NullDeviceTest {
@@ -29,6 +29,15 @@
     std::unique_ptr<HyperTextDocument> parse(const std::string& markup) {
         return std::make_unique<HyperTextDocument>(device, markup.data(), static_cast<irr::s32>(markup.size()),
                                                    std::nullopt);
+    }
+    // Draws the element, which must be laid out already, and returns the line height of the font used
+    // for each text. Only these draws are in the list afterwards.
+    std::vector<int> heightsDrawnBy(IDocElement& element) {
+        draws.clear();
+        element.draw(kWholeScreen, kWholeScreen, kPressIdle, {0, 0});
+        std::vector<int> heights;
+        for (const FontDraw& d : draws) heights.push_back(d.fontHeight);
+        return heights;
     }
     std::vector<std::wstring> drawnTexts() const {
         std::vector<std::wstring> texts;
@@ -122,6 +131,28 @@
     EXPECT_FALSE(draws.empty());
 }
 
+TEST_F(HyperTextElements, TextFollowsTheFontSizeOfItsLastLayout) {
+    struct Case {
+        irr::s32 index;
+        irr::core::recti rect;
+        std::vector<int> heights;
+    };
+    // One element for all cases, since it remembers its wrapped text. "ab cd" is 50, 60 and 70 wide
+    // in the three sizes, so at 50 only the smallest keeps it on one line.
+    const Case cases[] = {
+        {0, {0, 0, 50, 10}, {10}},
+        {1, {0, 0, 24, 40}, {20, 20}},
+        {2, {0, 0, 28, 60}, {30, 30}},
+        {0, {0, 0, 50, 10}, {10}},  // the line feed is gone again
+    };
+    TextElement text(nullptr, "ab cd");
+    for (const Case& c : cases) {
+        style.fontIndex = c.index;
+        EXPECT_EQ(text.layout(style, 50), c.rect) << c.index;
+        EXPECT_EQ(heightsDrawnBy(text), c.heights) << c.index;
+    }
+}
+
 TEST_F(HyperTextElements, HeadTakesTwoSizesMoreAndCentres) {
     struct Case {
         irr::s32 index;
@@ -136,6 +167,8 @@
         const irr::core::recti rect = document->getRoot()->layout(style, 100);
         // Two characters of 14 are 28 wide, which centred in 100 gives 36 to 64.
         EXPECT_EQ(rect, irr::core::recti(50 - 14, 0, 50 + 14, c.height)) << c.index;
+        // The text is drawn in the size it was laid out in.
+        EXPECT_EQ(heightsDrawnBy(*document->getRoot()), std::vector<int>{c.height}) << c.index;
     }
     // Without a font set the index is not clamped and nothing has a height.
     auto document = parse(R"(\H\T"ab"\n\n)");
@@ -162,12 +195,13 @@
         auto document = parse(c.markup);
         style.fontIndex = c.index;
         EXPECT_EQ(document->getRoot()->layout(style, 100).getHeight(), c.height) << c.markup;
+        EXPECT_EQ(heightsDrawnBy(*document->getRoot()), std::vector<int>{c.height}) << c.markup;
     }
     auto document = parse(R"(\S0\255\128\1\1\\T"ab"\n\n)");
     // The index is still 0 from the last case, so "ab" is 20 wide and centred at 40 to 60. The
     // last number of the markup turns centring on; the three before it are red, green and blue.
     EXPECT_EQ(document->getRoot()->layout(style, 100), irr::core::recti(40, 0, 60, 10));
-    document->getRoot()->draw(kWholeScreen, kWholeScreen, kPressIdle, {0, 0});
+    EXPECT_EQ(heightsDrawnBy(*document->getRoot()), std::vector<int>{10});
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].color, irr::video::SColor(255, 255, 128, 1));
     EXPECT_TRUE(draws[0].centred);
@@ -199,6 +233,23 @@
     EXPECT_EQ(draws[3].position.UpperLeftCorner.X, 66);
     // The drawn rectangle has the width of the text, not that of its column.
     EXPECT_EQ(draws[3].position.LowerRightCorner.X, 66 + 10);
+}
+
+TEST_F(HyperTextElements, SizeStepOfOneChildLeavesItsNeighboursAlone) {
+    // Only "b" is one size up: the text after it must be back at the size of the text before it.
+    const std::vector<int> heights{10, 20, 10};
+    auto rows = parse(R"(\R\T"a"\n\\S1\0\0\0\0\\T"b"\n\n\\T"c"\n\n)");
+    EXPECT_EQ(rows->getRoot()->layout(style, 100).getHeight(), 10 + 20 + 10);
+    EXPECT_EQ(heightsDrawnBy(*rows->getRoot()), heights);
+    ASSERT_EQ(drawnTexts(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Each row starts where the one above it ends, whatever its size.
+    EXPECT_EQ(draws[1].position.UpperLeftCorner.Y, 10);
+    EXPECT_EQ(draws[2].position.UpperLeftCorner.Y, 30);
+
+    // Side by side the tallest child sets the height.
+    auto columns = parse(R"(\C\T"a"\n\\S1\0\0\0\0\\T"b"\n\n\\T"c"\n\n)");
+    EXPECT_EQ(columns->getRoot()->layout(style, 100).getHeight(), 20);
+    EXPECT_EQ(heightsDrawnBy(*columns->getRoot()), heights);
 }
 
 TEST_F(HyperTextElements, ContainersOutsideTheClipDrawNothing) {
